In the version probe tests, one wrong answer hides the others. When an input that should give a version fails, the table test stops there, and the inputs after it are not checked. The message test likewise stops at the first input that is unexpectedly accepted. The reports are also thin: an empty or white-space input is printed raw and cannot be recognised, and a wrongly accepted input does not show the version it got. One run should check every input in both tests and make each failing one identifiable. What counts as correct must stay the same.

The loop in AnswersTheVersionOrFails walks a table of ProbeCase entries and calls saved_version::probe on each one. For an entry that expects a version, it uses ASSERT_TRUE(probed) and then compares probed->version. ASSERT_TRUE returns from the whole test function when it fails, so the first entry that is wrongly refused also ends the loop. The entries after it are never probed, and the run says nothing about them. The other branch uses EXPECT_FALSE, which lets the loop go on, so how much of the table is checked depends on the kind of entry that fails.

The reason given for the fatal assertion is sound as far as it goes: the next line dereferences the result, and Result aborts the process when value() is called on an error. However, that only requires skipping the dereference for this one entry. It does not require leaving the test. I therefore report the failure with ADD_FAILURE, including probed.error(), and continue with the next entry. The comparison of versions is then reached only when the result holds one.

FailuresCarryTheReadersMessage has the same weakness in another form. It probes three inputs in sequence, each guarded by ASSERT_FALSE, because error() aborts when the result is a success. If the probe starts to accept the repeated version, the negative number and the cut-off object are not examined at all. Splitting the three into separate tests would fix that, but the sequence has the same shape each time: probe, require a failure, look for a piece of text. A small table of MessageCase entries with the same skip-and-continue loop fits better and matches the first test.

The second half of the problem is what a failure prints. The first test streams c.bytes as it is, so an empty input adds nothing to the report, and an input of blanks and line breaks adds something that nobody can read. The second test does not print its input when ASSERT_FALSE fails. I put a SCOPED_TRACE at the top of each iteration with testing::PrintToString of the bytes, which quotes the string and escapes control characters. With one trace per iteration, the individual checks no longer need to repeat the input. The trace ends with the iteration, so it cannot leak into the next entry.

Suppose an entry that expects version 2 is refused. Under the present lines, the test reports the bytes and the error and then returns, so the later entries "null" and "true" are not probed. Under the new lines, the same error is reported under a trace with the quoted input, and both of those entries are still probed. If "true" is then wrongly accepted, that appears in the same run.

Take the second test with {"version":1,"version":2} wrongly accepted as version 2. Today the report says only that repeated was true where false was expected, and {"version":-1} is never tried. Afterwards the report shows the input and "answered version 2", and the loop goes on to look for "-1" and "line 1" in the other two messages. The version is safe to stream in both tests. In the table test, EXPECT_FALSE evaluates its message only on failure, which is when the result has a value. In the message test, the text is built inside the branch that has just found a value.

The set of checks must not shrink. The three inputs of the second test keep their exact bytes and the exact texts they look for, and the comments explaining those expectations move along with them. The expectations in the first table do not change, and the test that c.version holds a value remains, so an expected 0 still takes the success branch. With a probe that answers correctly, both tests pass as before.

Two comments need care. The one saying that the assertion must stop the test becomes false, so it has to explain the skip instead. The trace also deserves a line saying why the bytes are quoted, since otherwise someone might simplify it back to the raw string. The probe itself needs no change, because the weakness lies entirely in how these tests react to a wrong answer.

@@ -11,6 +11,11 @@
 struct ProbeCase {
     std::string bytes;
     std::optional<std::uint32_t> version;  // none: the probe fails
+};
+
+struct MessageCase {
+    std::string bytes;  // the probe fails on these
+    std::string part;   // what the message has to contain
 };
 
 TEST(VersionProbe, AnswersTheVersionOrFails) {
@@ -46,34 +51,44 @@
         {"true", std::nullopt},
     };
     for (const ProbeCase& c : cases) {
+        // Quoted and escaped, so that an empty or blank input can be recognised in a failure.
+        SCOPED_TRACE("input " + testing::PrintToString(c.bytes));
         auto probed = saved_version::probe(c.bytes);
         // This tests whether a version is expected, not its value, so the cases that expect 0
         // still take the success branch.
         if (c.version) {
-            // Must be an assertion that stops the test, because the next line dereferences the
-            // result.
-            ASSERT_TRUE(probed) << c.bytes << ": " << probed.error();
-            EXPECT_EQ(probed->version, *c.version) << c.bytes;
+            // A failed result must not be dereferenced, so the comparison is skipped for it. The
+            // test goes on, because the remaining cases are still to be checked.
+            if (!probed) {
+                ADD_FAILURE() << "failed: " << probed.error();
+                continue;
+            }
+            EXPECT_EQ(probed->version, *c.version);
         } else {
-            EXPECT_FALSE(probed) << c.bytes;
+            EXPECT_FALSE(probed) << "answered version " << probed->version;
         }
     }
 }
 
 TEST(VersionProbe, FailuresCarryTheReadersMessage) {
-    auto repeated = saved_version::probe(R"({"version":1,"version":2})");
-    ASSERT_FALSE(repeated);
-    // The message has to name the repeated key.
-    EXPECT_NE(repeated.error().find("version"), std::string::npos) << repeated.error();
-
-    auto negative = saved_version::probe(R"({"version":-1})");
-    ASSERT_FALSE(negative);
-    EXPECT_NE(negative.error().find("-1"), std::string::npos) << negative.error();
-
-    auto cut = saved_version::probe("{\"version\":1,");
-    ASSERT_FALSE(cut);
-    // Input that ends inside the object is reported with its position.
-    EXPECT_NE(cut.error().find("line 1"), std::string::npos) << cut.error();
+    const MessageCase cases[] = {
+        // The message has to name the repeated key.
+        {R"({"version":1,"version":2})", "version"},
+        {R"({"version":-1})", "-1"},
+        // Input that ends inside the object is reported with its position.
+        {"{\"version\":1,", "line 1"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.bytes));
+        auto probed = saved_version::probe(c.bytes);
+        // Only a failed result has a message to look into.
+        if (probed) {
+            ADD_FAILURE() << "answered version " << probed->version;
+            continue;
+        }
+        EXPECT_NE(probed.error().find(c.part), std::string::npos)
+            << "no \"" << c.part << "\" in: " << probed.error();
+    }
 }
 
 }  // namespace
